When the socket's buffer stays full, the worker of a network lights connection waits for room without any limit. It then renders nothing new, does not notice that it was stopped and does not finish, so a replacement on the same target may start while the old worker is still there. A frame that cannot leave within half a second should be given up and counted as a failed send. The black frame and end of stream should together take at most about a second, and if they fail, standard error should say so.

The weak spot is the wait inside `send_frame`. When `send_from` returns an index smaller than `packets.size()`, the coroutine awaits `async_wait` with `wait_write`, and nothing else can end that wait except an error on the descriptor. If the kernel's queue for this target stops draining, the worker stays there indefinitely. While it does, it does not return to `next_spectral_result`, which is where a stop is noticed. It therefore reaches neither the closing frames nor `finish()`.

This also affects the connection that replaces it. The successor waits for its predecessor for `kPredecessorWait`, which is two seconds, and then goes ahead regardless. With a stuck predecessor, both workers exist for the same target, and the old one may still send its leftover packets once room appears. The two-second wait only makes sense if a worker that has been told to stop really ends within it, so the sending side needs a limit of its own that fits inside that number.

I pass `send_frame` a deadline and not a timeout for each wait. A frame can need several waits, because each `send_from` may place only some of its packets, and a timeout that restarted with every wait would let a slowly draining buffer stretch one frame far beyond the limit. A deadline also lets the black frame and the end of stream share a budget, since both calls get the same time point. I choose 500 ms for a live frame and 1000 ms for the closing pair. A `static_assert` keeps their sum below `kPredecessorWait`, so nobody can raise one constant and quietly break the relation. The remaining half second leaves room for the next analyzer result, which arrives about every 16 ms.

For the wait itself I race the descriptor against a `steady_timer` with Asio's `||`. A timer callback that calls `socket.cancel()` looks simpler, but its handler would refer to the socket and could already be queued when the frame completes. It could then run after the socket is gone or cancel a later frame's wait. The `||` operator cancels the loser and resumes only when both operations have ended, so nothing is outstanding when `socket.release()` runs. `kWaitToken` is meant for such races, because the loser completes with an error code and not an exception.

That choice has one consequence for `start_network_lights`. The coroutine is spawned directly on `runtime_executor()`, which is served by several threads, and cancellation slots are not thread-safe. The two operands could complete on different threads and touch the same cancellation state. Spawning on a strand over the same executor prevents that. The coroutine type stays the same, because a strand converts to the executor type that `asio::awaitable` uses, and callers pass the same arguments as before.

Suppose a frame has four packets and the buffer takes two, so `next` is 2. Today, if no room ever appears, the coroutine waits at that point forever. With the deadline, the timer wins after 500 ms, `send_from` gets one more attempt from packet 2, and if packets are still left the result is the error "no room in the socket's buffer in time". If room appears after 20 ms instead, the descriptor wins the race, and packets 2 and 3 leave as they do today.

Checking the clock in `send_frame` after each attempt matters as well as the timer. If the descriptor keeps reporting that it is writable while the rest of the frame does not go, the descriptor could win every race and the timer alone would not guarantee an end. The order also means that `send_from` is called at least once even when the deadline has passed, so a black frame that uses up the closing budget and still leaves does not rob the end of stream of its attempt.

A frame that is given up follows the existing failure branch: `connection->failed` records the reason, and the line goes to standard error only when the connection was not failing before. The next result produces a new frame through `next_frame()`, so stale packets are not resumed. Results that arrive during a stall are probably reported as lagged, which is fair because they are missed. The closing frames are different, since their error is dropped today. Now that the worker may give up on them, lights can stay lit after a stop, so I report that failure through `log_err` and still call `finish()`.

A test should pin down that a socket whose buffer stays full leads to a failed state and that a stop then finishes within two seconds. Filling a UDP buffer reliably is hard on loopback, so that probably needs some way to hold the queue. The ordinary path should keep its order of frames, then one black frame, then the end of stream. A short stall should still deliver the complete frame and leave the connection free of errors.

@@ -1,15 +1,21 @@
 #include "graph/lights/network_lights.h"
 
-#include <boost/asio/as_tuple.hpp>
+#include <chrono>
+#include <variant>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.h"
 #include "common/off_runtime.h"
 #include "common/runtime.h"
+#include "common/waiters.h"
 #include "graph/lights/spectral_results.h"
 
 namespace vorlo {
@@ -20,20 +26,45 @@
 // A replaced connection ends at its next result; this bounds the wait for it.
 constexpr auto kPredecessorWait = std::chrono::seconds(2);
 
+// How long a frame may take to leave before it is given up for a newer one.
+constexpr auto kFrameTime = std::chrono::milliseconds(500);
+
+// The same for the black frame and the end of stream together.
+constexpr auto kClosingTime = std::chrono::milliseconds(1000);
+
+// A stopped worker whose socket is stuck still ends before its successor sends.
+static_assert(kFrameTime + kClosingTime < kPredecessorWait);
+
+// Waits until the socket's buffer has room or `deadline` comes, whichever is
+// first. Fails only when the wait itself does, with the system's reason.
+// The two waits race, so the caller must run on a strand.
+asio::awaitable<Result<Unit, std::string>> wait_for_room(asio::posix::stream_descriptor& socket,
+                                                         std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), deadline);
+  const auto first = co_await (socket.async_wait(asio::posix::stream_descriptor::wait_write, kWaitToken) ||
+                               timer.async_wait(kWaitToken));
+  const auto* ready = std::get_if<0>(&first);
+  if (ready && std::get<0>(*ready)) co_return err(std::get<0>(*ready).message());
+  co_return Unit{};
+}
+
 // Sends every packet of one frame, waiting for room in the socket's buffer
-// when it is full. The failure carries the system's reason.
+// when it is full, but not past `deadline`. The failure carries the reason.
 asio::awaitable<Result<Unit, std::string>> send_frame(UdpFrameSender& sender, asio::posix::stream_descriptor& socket,
                                                       std::span<const FramePacket> packets,
-                                                      std::span<const std::uint8_t> rgb) {
+                                                      std::span<const std::uint8_t> rgb,
+                                                      std::chrono::steady_clock::time_point deadline) {
   std::size_t next = 0;
   for (;;) {
     auto sent = sender.send_from(packets, rgb, next);
     if (!sent) co_return err(std::move(sent).error());
     next = *sent;
     if (next == packets.size()) co_return Unit{};
-    auto [ec] = co_await socket.async_wait(asio::posix::stream_descriptor::wait_write,
-                                           asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return err(ec.message());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return err(std::string("no room in the socket's buffer in time"));
+    }
+    if (auto room = co_await wait_for_room(socket, deadline); !room) co_return err(std::move(room).error());
   }
 }
 
@@ -52,7 +83,8 @@
 
   while (auto result = co_await next_spectral_result(results, *connection)) {
     const auto rgb = frame.render(result->spectral());
-    if (auto sent = co_await send_frame(output.sender, socket, output.packets->next_frame(), rgb); sent) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTime;
+    if (auto sent = co_await send_frame(output.sender, socket, output.packets->next_frame(), rgb, deadline); sent) {
       connection->frame_sent(rgb);
     } else if (connection->failed("failed to send to " + target + ": " + sent.error())) {
       log_err("failed to send lights frame to " + target + ": " + sent.error());
@@ -61,10 +93,15 @@
 
   // Receivers keep showing the last frame they got: leave the lights dark.
   const auto black = frame.black();
-  auto last = co_await send_frame(output.sender, socket, output.packets->next_frame(), black);
-  if (last) last = co_await send_frame(output.sender, socket, output.packets->stream_end(), black);
+  const auto closing = std::chrono::steady_clock::now() + kClosingTime;
+  auto last = co_await send_frame(output.sender, socket, output.packets->next_frame(), black, closing);
+  if (last) last = co_await send_frame(output.sender, socket, output.packets->stream_end(), black, closing);
   socket.release();
-  if (last) connection->frame_sent(black);
+  if (last) {
+    connection->frame_sent(black);
+  } else {
+    log_err("failed to send the closing frames to " + target + ": " + last.error());
+  }
   connection->finish();
   log_out("stopped lights " + target);
 }
@@ -74,7 +111,8 @@
 void start_network_lights(NetworkOutput output, PixelFrame frame, broadcast::Receiver<AnalysisItem> results,
                           std::shared_ptr<LightsConnection> connection,
                           std::shared_ptr<LightsConnection> predecessor) {
-  asio::co_spawn(runtime_executor(),
+  // On a strand: waiting for room races a timer, and cancelling the loser is not thread-safe.
+  asio::co_spawn(asio::make_strand(runtime_executor()),
                  run_network_lights(std::move(output), std::move(frame), std::move(results), std::move(connection),
                                     std::move(predecessor)),
                  asio::detached);
